Window definitions reach DM with their MySQL quoting intact. In a query such as `row_number() over (partition by t.`key`)`, the names after OVER, and those in a WINDOW clause, keep their back-quotes, and names that DM reserves are not double-quoted, although the same column is translated in the select list or in ORDER BY. DM does not read back-quotes as identifier quotes. Names written in back-quotes or with a dot qualifier should be translated there as column references are elsewhere. String literals, comments, variables, numbers and function names inside a window definition must stay as written.

The conversion of a function call handles two things today: it calls `convertExpr` on every argument and `convert_order` on the ORDER BY list inside the call. `FuncCall` also has a member `over`, which holds the window definition as verbatim text, and this case never touches it. `convertSelectStmtExpr` has the same hole. It converts the grouping expressions, HAVING, ORDER BY and LIMIT, but not `window`, the verbatim text of the WINDOW clause.

The cause is the shape of the tree. The conversion works on nodes, and a window definition has no nodes: no `ColumnRef` for a partition column and no `OrderItem` for its ordering. Whatever the user writes inside the parentheses stays in the string, including back-quotes. The translated statement is then meant for DM, where a delimited name needs double quotes, so a window function over a back-quoted column probably fails there as a syntax error.

Take the window text `(partition by t.`key` order by `created` desc)`. KEY is a word that DM reserves. Under the present lines the string stays exactly like that, back-quotes included. Under the new lines it becomes `(partition by t."key" order by created desc)`, provided that `created` is not itself reserved. That is the treatment a `ColumnRef` with table `t` and name `key` receives from `convertColName`.

The cleanest structural answer is to have the parser build nodes for window definitions, but that changes the tree, the parser and the printer together. The gap belongs to the name conversion, and a scan of the held text closes it without altering what any other part of the program reads. Since `over` and `window` are plain strings, the scan can rewrite them in place, just as the rest of the conversion rewrites names in place.

A blind replacement of back-quotes by double quotes would be shorter, but it is wrong in several ways. It would change a back-quote inside a string literal, it would mishandle a doubled back-quote, and it would not lower-case a reserved name as `KeywordConvertToLower` does. The scan therefore recognises string literals, comments, variables and names, and it copies each piece that is not a name to the output unchanged.

The harder question is which words count as names. In plain text, `order`, `by`, `partition` and `rows` look just like columns, and several of them are probably DM reserved words. If I passed every bare word through the keyword conversion, I would turn `order by` into a quoted name. Two signs are reliable: a keyword is never in back-quotes, and a keyword is never joined to another word by a dot. I convert a word when one of these signs is present, and I copy a single bare word as it stands.

For the conversion itself I do not want a second set of quoting rules. `converted_name` fills a temporary `ColumnRef` with the name, the table and the schema, calls `convertColName` on it and prints it with `noEscapeFormat`. The window text then follows whatever rule an ordinary column reference follows. In a name of three parts the schema is left alone, because `convertColName` leaves it alone. A name such as `my col`, which cannot stand bare, comes out in double quotes.

Numbers need care, because `1.5` is also two runs of name characters with a dot between them. The dotted rule therefore applies only when the first character is not a digit. A digit after the dot is still accepted, since MySQL allows a column such as `t.1a`, and the keyword conversion then delimits that name because it cannot stand bare. Text such as `.5` is safe as well: the dot is copied by itself, and `5` is a single bare word.

Function names must not be converted, and a qualified call such as `db.f(x)` has the same dotted form as a column. I look at the next character after any blanks, and when it is an opening parenthesis I copy the name as written. A column is not directly followed by a parenthesis in valid SQL, because an operator such as `in` stands between them. This check therefore does not hide a real column.

Variables are the other dotted form that is not a column. In `@@session.sql_mode` the two words after the signs name a setting, and quoting either of them would change what the variable refers to. When the scan meets `@`, it skips the signs and the whole name after them, then clears the collected parts so that the text is copied. A variable written with back-quotes, such as `@`x``, also stays as it is.

Literals and comments matter because an apostrophe or a back-quote inside them could throw the scan off. With `(order by `my col`, ifnull(x, '`key`'))` as the text, the present lines leave all of it alone. The new lines give `(order by "my col", ifnull(x, '`key`'))`: the column is delimited for DM and the literal keeps its back-quotes. `quoted_end` accepts doubled quotes everywhere, and it accepts backslash escapes except inside back-quotes. `comment_end` covers the block form, `#`, and `--` when a blank or the end of the text follows.

Both quoting helpers stop at the end of the text when a closing quote or a closing comment mark is missing. That should not occur in a statement that the parser has accepted, but the scan must not read past the string in any case. Every pass of the loop also moves forward by at least one character, because an operator, a blank or a bracket is copied by itself. An empty `over` or `window`, meaning that there is no window at all, stays empty because the loop never runs.

Window names need no special case. For a query that declares `w` in back-quotes in its WINDOW clause and refers to it in back-quotes after OVER, both strings go through the same function, so both give the same spelling, even when the name is reserved and becomes lower case. The call for `over` sits in the function-call case of `convertExpr`, so it covers window functions wherever that case is reached, and the SELECT conversion adds one call for `window`.

A test should pin down the two examples above through the SELECT translation, together with a WINDOW clause that declares a back-quoted name used after OVER. Further cases should show that `1.5`, `db.f(x)`, `@@session.sql_mode` and a comment containing an apostrophe come through unchanged beside a name that is converted. A definition with only bare single words, such as `(partition by a order by b)`, should give the same text as today. An existing expectation that spells out back-quotes in translated window text would have to change, though I consider one unlikely and still have to check.

@@ -2,13 +2,18 @@
  * Walks MySQL parse trees in place and rewrites names for DM. Column names and their table
  * qualifiers go through convertColName. Table names, aliases, CTE names and column lists go
  * through KeywordConvertToLower. Every nested expression, subquery, join, ORDER BY and LIMIT is
- * visited recursively. The ...ToString functions convert a statement and then print it with
+ * visited recursively. Window definitions are held as text, not as nodes, so the names in them are
+ * found by a small scan. The ...ToString functions convert a statement and then print it with
  * noEscapeFormat. Three rewrites go beyond names: date() on the left of a comparison becomes
  * to_date, index hints are dropped, and CONVERT ... USING arguments of CONCAT in SET values are
  * unwrapped.
  */
 #include "sqlconvert/convertor/query_convert.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "sqlconvert/convertor/dm_keywords.h"
 #include "sqlconvert/mysql/ddl.h"
 #include "sqlconvert/mysql/text_util.h"
@@ -18,6 +23,53 @@
 using namespace sqlconvert::mysql;
 
 namespace {
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a bare name; any byte of a multi-byte character is one.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One past the closing quote of the quoted text that opens at text[i], or the end of the text when
+// it is not closed. A backslash escapes the next character, except in back-quotes.
+size_t quoted_end(std::string_view text, size_t i) {
+  const char quote = text[i++];
+  while (i < text.size()) {
+    if (text[i] == '\\' && quote != '`') {
+      i += 2;
+    } else if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The end of the comment that opens at text[i], or i when none opens there.
+size_t comment_end(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.substr(0, 2) == "/*") {
+    const size_t close = text.find("*/", i + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  const bool dashes = rest.substr(0, 2) == "--" && (rest.size() == 2 || is_space(rest[2]));
+  if (dashes || rest.front() == '#') return std::min(text.find('\n', i), text.size());
+  return i;
+}
+
+// The end of the name, bare or in back-quotes, that starts at text[i], or i when there is none.
+size_t name_end(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '`') return quoted_end(text, i);
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  return i;
+}
 
 void convert_name(std::string& name) {
   // An empty name (no alias given) stays empty; a non-reserved name is kept as written.
@@ -39,6 +91,65 @@
 }
 
 void convert_table_name(TableName& t) { convert_name(t.name); }
+
+// Collects the dot-separated names that start at text[i], as written, and returns their end.
+size_t read_names(std::string_view text, size_t i, std::vector<std::string_view>& parts) {
+  size_t last = i;
+  for (size_t end = name_end(text, i); end != i; end = name_end(text, i)) {
+    parts.push_back(text.substr(i, end - i));
+    last = end;
+    if (end == text.size() || text[end] != '.') break;
+    i = end + 1;
+  }
+  return last;
+}
+
+// [schema.][table.]name converted and printed exactly as a column reference of the tree.
+std::string converted_name(const std::vector<std::string_view>& parts) {
+  const auto plain = [](std::string_view part) {
+    return part.front() == '`' ? unquote_ident(part) : std::string(part);
+  };
+  const size_t n = parts.size();
+  ColumnRef column;
+  column.name = plain(parts[n - 1]);
+  if (n > 1) column.table = plain(parts[n - 2]);
+  if (n > 2) column.schema = plain(parts[n - 3]);
+  convertColName(column);
+  return print(column, noEscapeFormat());
+}
+
+// Converts the names in a window definition. A word is taken as a name when it is in back-quotes or
+// has a dot qualifier; a single bare word may be a keyword and is kept. Strings, comments,
+// variables, numbers and function names are kept too.
+void convert_window_text(std::string& held) {
+  const std::string_view text = held;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char c = text[start];
+    std::vector<std::string_view> parts;
+    if (c == '\'' || c == '"') {
+      i = quoted_end(text, start);
+    } else if (c == '@') {
+      i = read_names(text, std::min(text.find_first_not_of('@', start), text.size()), parts);
+      parts.clear();
+    } else if (i = comment_end(text, start); i == start) {
+      i = read_names(text, start, parts);
+      if (i == start) ++i;  // an operator, a blank or a bracket
+    }
+    const std::string_view piece = text.substr(start, i - start);
+    const bool back_quoted = piece.find('`') != std::string_view::npos;
+    const bool dotted = parts.size() > 1 && !is_digit(c);  // 1.5 is a number
+    const size_t next = text.find_first_not_of(" \t\r\n", i);
+    const bool called = next != std::string_view::npos && text[next] == '(';
+    if (parts.empty() || parts.size() > 3 || called || !(back_quoted || dotted)) {
+      out += piece;
+    } else {
+      out += converted_name(parts);
+    }
+  }
+  held = std::move(out);
+}
 
 }  // namespace
 
@@ -66,6 +177,7 @@
       auto& f = static_cast<FuncCall&>(*e);
       for (auto& a : f.args) convertExpr(a.get());
       convert_order(f.order_by);
+      convert_window_text(f.over);
       return;
     }
     case NodeKind::values_func: {
@@ -183,6 +295,7 @@
   convertExpr(s.where.get());
   for (auto& g : s.group_by) convertExpr(g.get());
   convertExpr(s.having.get());
+  convert_window_text(s.window);
   convert_order(s.order_by);
   convert_limit(s.limit.get());
 }
